The desktop-style calls, ShellOpen, ShellOpenAndWait and their Utf8 forms, treat a `file://` address as a literal path, so an address copied from a browser or file manager does not open the file it names. They should open that file in its own folder, with escapes decoded and any query or fragment ignored. An address with another host, no absolute path, a broken escape, or an escaped NUL or slash should give false. The Utf8 forms should also refuse an address whose decoded path is not valid UTF-8. A web address should start without a working folder derived from its text.

Start copies `file` straight into `request.program` and then asks GetDirectoryPart for the part up to the last slash, which becomes `request.workingFolder`. That is right for a path. It is wrong for an address, because nothing in Start recognises one. Both the program name and the folder then come from text that is not a path on this system.

Take `file:///tmp/My%20Notes.txt`. At present the program is that whole 26-character string and the working folder is `file:///tmp/`. Read as a path, it is relative and begins with a folder called `file:`, which practically never exists. The launcher gives special treatment to http: and https: addresses, but its description says nothing of file addresses, so the start most likely fails with the file sitting in `/tmp`.

Web addresses have a milder form of the same problem. The launcher hands them to xdg-open, so the program string should stay as it is. The folder part, however, is everything up to the last slash, scheme and host included, and that is no directory here. Whether the launcher ignores such a folder or fails on it has still to be checked. Either way Start should not send it, and an empty `workingFolder` already means this process's own folder.

I put the translation in Start's request building because the desktop-style calls share it. ShellOpen and ShellOpenAndWait then gain the same behaviour without repeating anything. RunWithOutputFile builds its own request from a Windows command line whose first word is a program, so an address has no natural meaning there and I leave it alone. The alternative is to pass file addresses to xdg-open as well, but then an executable named by an address would not be started directly, and its exit code would not reach a waiting caller.

A small helper, ResolveFile, does the work. Text without the `file://` prefix comes back unchanged, so ordinary paths follow the same route as before. For an address, it cuts the text at the first `?` or `#`, takes whatever stands before the next slash as the host, and decodes the rest. The host must be empty or `localhost`. Any other host names a file on another machine, and opening the local file of the same path would be a wrong answer, so the call returns false.

Dropping the query and fragment is a deliberate choice. They are not part of the file's name, and a help page addressed with a chapter anchor is still worth opening at its beginning. A literal `?` or `#` in a file name is written as `%3F` or `%23` in an address. Since the cut happens before decoding, those names survive intact.

For the escapes I considered UrlDecode from the text helpers. Its declaration does not say what it does with a plus sign or with a malformed escape, and in a file address a plus sign is just a plus sign. A short loop around std::from_chars settles both points: it demands two hexadecimal digits after each percent sign and copies everything else as it is. An address ending in `%2` is refused instead of being guessed at.

Two decoded values are refused as well. A NUL would end the path early once it is passed on as a C string, so a different file could be opened. An escaped slash claims to be part of a name, yet no file name can contain one, and decoding it would silently change the folder structure. Returning false is how Start already reports a file it cannot use.

With this in place, the first example gives the program `/tmp/My Notes.txt` and the folder `/tmp/`. The folder has to be computed from the resolved program and not from `file`, otherwise the old `file:///tmp/` would remain. The buffer is likewise sized from the resolved path: 17 characters plus a terminator, of which the returned length keeps 5. The comment about the buffer size stays true, since it speaks of the path.

The Utf8 forms need their own adjustment. They check that `file` is valid UTF-8, but an escaped address is usually plain ASCII. So `file:///tmp/%FF` passes the present check, although the path it names ends in the byte 0xFF, which is not valid UTF-8. IsValidFile therefore checks the text as given and then the resolved path. It keeps the null test that both forms begin with, and for an ordinary path the second check repeats the first on the same text. The address is resolved again when the call is forwarded, which costs next to nothing beside starting a process. How the two forms treat `parameters` does not change.

The scheme is compared without regard to case, because schemes are case-insensitive, and CompareNoCase already provides that. I require the two slashes after the colon. This keeps a relative path that merely starts with `file:` or `http:` meaning what it does today, apart from the odd one that contains the double slash. `std::from_chars` needs the `<charconv>` header, and the file's opening comment has to mention addresses and the wider UTF-8 check.

A test should write a script whose name contains a blank, start it through ShellOpenAndWait as an address with `%20`, and check its exit code and working folder. It should repeat this with `localhost`, an upper-case scheme and a trailing fragment. Refusals to pin down are a foreign host, `file://` with nothing after it, a cut escape, `%00` and `%2F`. ShellOpenUtf8 should give false for a script's address with `%FF` appended. An ordinary path containing a literal `%20` should still open under exactly that name.

@@ -1,8 +1,9 @@
 /*
  * Starts programs through platform::Launch and, where asked, waits for them with a time limit. The
- * desktop-style calls share Start, which builds the request, while RunWithOutputFile builds its
- * own to redirect the output; both kinds of waiting go through WaitOrEnd. The Utf8 forms only
- * check their text and forward.
+ * desktop-style calls share Start, which builds the request and takes "file://" and web addresses
+ * as well as paths, while RunWithOutputFile builds its own to redirect the output; both kinds of
+ * waiting go through WaitOrEnd. The Utf8 forms only check their text, for a "file://" address also
+ * the path it names, and forward.
  */
 #include "foundation/libutilosm/launch_calls.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
 
 #include "foundation/libutilosm/path_names.h"
@@ -21,16 +23,66 @@
 namespace libutilosm {
 namespace {
 
+// The scheme of an address may be in upper or lower case.
+bool HasScheme(const std::string& text, const std::string& scheme) {
+  return CompareNoCase(text.substr(0, scheme.size()), scheme) == 0;
+}
+
+bool IsWebAddress(const std::string& text) {
+  return HasScheme(text, "http://") || HasScheme(text, "https://");
+}
+
+// Turns each "%XX" into its byte. False for a malformed escape, and for one that stands for NUL
+// or "/", which no file name can hold.
+bool DecodeEscapes(const std::string& text, std::string& out) {
+  out.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const char* const digits = text.data() + i + 1;
+    unsigned int value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return false;
+    if (value == 0 || value == '/') return false;
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return true;
+}
+
+// The path that a "file://" address names, without query and fragment; any other text unchanged.
+// False when the address names another host or no absolute path, or an escape is refused.
+bool ResolveFile(const std::string& file, std::string& path) {
+  const std::string scheme = "file://";
+  if (!HasScheme(file, scheme)) {
+    path = file;
+    return true;
+  }
+  // Cut before decoding, so that an escaped "?" or "#" stays part of the name.
+  const std::string rest = file.substr(0, file.find_first_of("?#")).substr(scheme.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string::npos) return false;
+  const std::string host = rest.substr(0, slash);
+  if (!host.empty() && CompareNoCase(host, "localhost") != 0) return false;
+  return DecodeEscapes(rest.substr(slash), path);
+}
+
 bool Start(const char* file, const char* parameters, platform::ChildProcess& child) {
   if (!file || !*file) return false;
   platform::LaunchRequest request;
-  request.program = file;
+  if (!ResolveFile(file, request.program)) return false;
   if (parameters) request.args = platform::SplitCommandLine(parameters);
-  // The folder part is never longer than the path, so a buffer of its size plus a terminator
-  // suffices; the returned length then cuts the string to fit.
-  std::string folder(std::string(file).size() + 1, '\0');
-  folder.resize(static_cast<std::size_t>(GetDirectoryPart(file, folder.data(), folder.size())));
-  request.workingFolder = folder;
+  // A web address has no folder on this system; this process's own is kept for it.
+  if (!IsWebAddress(request.program)) {
+    // The folder part is never longer than the path, so a buffer of its size plus a terminator
+    // suffices; the returned length then cuts the string to fit.
+    std::string folder(request.program.size() + 1, '\0');
+    folder.resize(static_cast<std::size_t>(
+        GetDirectoryPart(request.program.c_str(), folder.data(), folder.size())));
+    request.workingFolder = folder;
+  }
   return platform::Launch(request, child) == ERROR_SUCCESS;
 }
 
@@ -50,6 +102,12 @@
 
 bool IsValidOrNull(const char* text) { return !text || IsValidUtf8(text); }
 
+// The path is checked as well as the text, since escapes can hide bytes that are not UTF-8.
+bool IsValidFile(const char* file) {
+  std::string path;
+  return file && IsValidUtf8(file) && ResolveFile(file, path) && IsValidUtf8(path);
+}
+
 }  // namespace
 
 bool ShellOpen(const char* file, const char* parameters, int /*showCommand*/) {
@@ -68,12 +126,12 @@
 }
 
 bool ShellOpenUtf8(const char* file, const char* parameters, int showCommand) {
-  return file && IsValidUtf8(file) && ShellOpen(file, parameters, showCommand);
+  return IsValidFile(file) && ShellOpen(file, parameters, showCommand);
 }
 
 bool ShellOpenAndWaitUtf8(const char* file, const char* parameters, int showCommand,
                           std::uint32_t timeoutMs, std::uint32_t* exitCode) {
-  return file && IsValidUtf8(file) && IsValidOrNull(parameters) &&
+  return IsValidFile(file) && IsValidOrNull(parameters) &&
          ShellOpenAndWait(file, parameters, showCommand, timeoutMs, exitCode);
 }
 
